Two failures in the user form tests are reported badly. A failed user lookup on the server looks the same as "no such user", and a form that closes on invalid input is dereferenced before the test checks that it is open. Both should fail with a message that names the cause.

usersWithEmail() takes the items value from whatever the server answers and converts it with toArray(). An error reply has no items, so the conversion gives an empty array and the status in result is never looked at. The test for refused input probably relies on exactly that empty array to show that no user was stored, so a broken lookup would count as proof. In the same test's loop, errorOf() is called twice before EXPECT_NE(f.form(), nullptr). If the form has closed, form() is null and errorOf() probably dereferences it, so the test crashes before it reaches the check meant for this case.

For the lookup, I put the expectations inside the helper rather than at its call sites, because every caller needs the same guarantee and the helper holds both the status and the body. It returns a QJsonArray, so a fatal assertion cannot be used there; EXPECT_EQ and EXPECT_TRUE still fail the test. For the form, the check has to come first and has to be fatal, since the remaining lines of the loop body and the later cases need an open form. Its message includes the current notice, which helps to tell a wrongly accepted save from another way of closing.

Take a lookup answered with status 403 and an error object. Today it gives an empty array, and an isEmpty() check passes. With the status compared to 200, the test fails and prints the address and the server's reply. A reply with status 200 and an empty items list still gives an empty array and passes. A reply with status 200 but without an items array fails the second expectation. The address stands in quotes in both messages, so a trailing blank remains recognisable.

Now take the "no address" case with "nobody" wrongly accepted. Today errorOf() runs on a null form. With the new order, the test stops at the assertion, under the trace that names the case. When the input is refused as it should be, the form is open and the same error texts are compared as before.

@@ -115,7 +115,13 @@
     query.addQueryItem(u"filter"_s, u"email=\"%1\""_s.arg(email));
     const auto result = TestServer::shared().admin("GET", u"/api/collections/users/records?"_s +
                                                               query.toString(QUrl::FullyEncoded));
-    return result.object().value(u"items"_s).toArray();
+    // A request that failed has no items either, and a caller would take that for "no such user".
+    EXPECT_EQ(result.status, 200) << "looking up \"" << email.toStdString()
+                                  << "\": " << result.body.toStdString();
+    const QJsonValue items = result.object().value(u"items"_s);
+    EXPECT_TRUE(items.isArray()) << "no list of users in the answer for \"" << email.toStdString()
+                                 << "\": " << result.body.toStdString();
+    return items.toArray();
 }
 
 } // namespace
@@ -149,9 +155,12 @@
         f.type(u"email"_s, c.email);
         f.form()->saveButton()->click();
         ASSERT_TRUE(f.waitIdle());
+        // Still open. This comes first and ends the test, because everything below reads from the
+        // form. The notice helps to tell a save from another way of closing.
+        ASSERT_NE(f.form(), nullptr) << "the form has closed, with the notice \""
+                                     << f.notice().toStdString() << "\"";
         EXPECT_EQ(f.errorOf(u"name"_s), c.nameError);
         EXPECT_EQ(f.errorOf(u"email"_s), c.emailError);
-        EXPECT_NE(f.form(), nullptr); // still open
         EXPECT_FALSE(f.form()->saveButton()->isBusy());
     }
     // The third case typed the address with a trailing blank, so both spellings are looked up.
